pngc_encode and pngc_encode_rows refuse a PNGC_RGB picture at any bit depth but 8, so a picture of a few flat colours always costs 24 bits a pixel before compression. Let colour pictures be written at bit_depth 1, 2 or 4 as indexed PNGs, without loss, when they have at most 2, 4 or 16 distinct colours. A picture with more colours than the depth holds should fail with 0 rather than be altered. At these depths the row callback may be asked for each row twice. Grey output and 8-bit colour must stay as they are.

The depth check in pngc_encode_rows lets 8 through for either form, and 1 or 2 only when rows.form is PNGC_GREY. A PNGC_RGB source at any other depth gets 0 before anything is allocated. Colour therefore has a single representation, three 8-bit samples a pixel, however few colours the picture holds. PNG has a cheaper representation for that case: a palette, with each pixel stored as an index of 1, 2 or 4 bits.

The raw row size shows what is at stake. A colour row 1000 pixels wide is 3000 bytes of samples at depth 8, and the same row as 4-bit indexes is 500 bytes. Deflate narrows that gap for flat areas, so I make no promise about final file sizes. Still, libpng has a sixth of the data to compress, and a picture with 16 colours or fewer loses nothing.

I want the caller to ask for this through bit_depth and not have it happen by itself. Snapshot code already calls pngc_encode with depth 8, and its output should not change form because a screen happens to show few colours. Depths 1, 2 and 4 currently fail for colour, so giving them a meaning takes nothing away from a call that succeeds today. No signature changes either, which matters because the declarations live in a header that I leave alone.

What happens when there are too many colours is a real choice. Grey at low depths is quantised, because pngc_pack keeps the top bits. Doing the same to colour would mean choosing a reduced palette and mapping pixels to near matches, which is a much larger feature with visible quality decisions. I prefer an exact rule: the picture fits the palette or the call returns 0. A caller that gets 0 can try again at 8.

The palette has to be known before the image data is written, because png_write_info comes before the row loop and the PLTE chunk precedes the pixels. The rows come from a callback, so the colours have to be gathered in a pass of their own. Holding the whole picture would avoid the second pass, but it would defeat the purpose of the row interface, which exists so that a large picture need not be held whole. I therefore read the rows twice and use the existing one-row samples buffer both times.

The callback receives y explicitly, so a second request for the same row is a reasonable thing to ask of it. It is nevertheless a new demand, and it has to stay confined to the new case. Grey sources and 8-bit colour skip the gathering pass, so a source that can be read only once keeps working there. The converter's sheet code calls pngc_encode_rows at depth 2, most likely with a grey source, and for grey nothing about the calling pattern changes.

A source that gives different pixels on the second reading could produce a colour that the palette lacks. Shifting an index of -1 would write nonsense, so pngc_index_row reports the missing colour and pngc_write returns 0. That return is safe at this point because pngc_write owns nothing: the comment at its setjmp says that the buffers and png structures belong to the caller, which frees them on either outcome. As with a libpng error, out may then hold part of a file.

The gathering step is a linear search through at most 16 entries for each pixel, and the indexing step repeats that search. A hash table would be asymptotically nicer but is hardly worth its code at this size. The search stops at the first match, and colours are stored in order of first appearance, so a background colour that starts the picture is found at once. A picture with too many colours is given up at the first pixel that does not fit.

For packing I would like to reuse pngc_pack and not write a second bit packer. It takes the top bits of each 8-bit sample, so an index shifted left by 8 - bit_depth sits exactly where it looks. At depth 1, index 1 becomes 128, and at depth 2, index 3 becomes 192. What pngc_pack lacks is a 4-bit case, so I add one: the left sample goes into the upper half of the byte and the right one into the lower half. The row is cleared beforehand, so an odd last sample leaves the lower half at 0.

The indexes can overwrite the RGB samples in place. Pixel x is read from offset 3 * x and its index is stored at offset x, which is never ahead of the next pixel to be read. After that the row holds one sample a pixel, so channels in pngc_write has to be 1 for indexed output, or the packer would be told of three times too many samples. The colour type can then no longer be derived from channels alone, and I compute it separately.

pngc_write has to stay free of objects with destructors because libpng leaves it by longjmp. The palette is a plain structure owned by pngc_encode_rows and passed as a pointer, with null meaning direct grey or colour. One pointer carries both the fact that the output is indexed and the data for png_set_PLTE, so no extra flag can disagree with it. The gathering pass runs before the write structure is created, so its early return has nothing to release, and it leaves out untouched.

Take a picture of three pixels in one row, red, green and blue, at bit_depth 4. Today the depth check returns 0. With the new code the palette is those three colours in that order, the indexes are 0, 1 and 2, and the shifted samples are 0x00, 0x10 and 0x20. They pack into the two bytes 0x01 and 0x20. The same picture at bit_depth 1 still returns 0, now because blue is a third colour and the palette may hold only two.

Grey at depth 4 remains refused. The packer could now handle it, but that would be a separate offer with its own rounding rule to document, and the need here is colour. The condition therefore accepts 4 only when the output is indexed. The header's comment on pngc_encode names depths 1 and 2 for PNGC_GREY and says nothing of colour below 8, so it deserves a sentence when the header is next touched.

Tests should encode a PNGC_RGB picture with exactly 16 colours and an odd width at depth 4, decode it as PNGC_RGB and compare every sample, then do the same with 2 colours at depth 1 and 4 at depth 2. A seventeenth colour at depth 4 must give 0 and leave the output string alone. A row source that counts its calls should see each row twice for indexed output and once at depth 8. Grey at depth 4 should still give 0, and a text chunk passed along with an indexed picture should be read back by pngc_texts.

@@ -48,7 +48,7 @@
 // flush, which takes the I/O pointer for a FILE.
 void pngc_flush_nothing(png_structp) {}
 
-// One row of 8-bit samples packed at bit_depth (8 copies them; 1 and 2 keep the top bits).
+// One row of 8-bit samples packed at bit_depth (8 copies them; 1, 2 and 4 keep the top bits).
 void pngc_pack(const uint8_t* src, int samples, int bit_depth, png_bytep row) {
   if (bit_depth == 8) {
     std::memcpy(row, src, static_cast<size_t>(samples));
@@ -58,6 +58,12 @@
   // because the loops below OR bits into the row, and the buffer still holds the previous one.
   std::memset(row, 0, (static_cast<size_t>(samples) * bit_depth + 7) / 8);
   int x = 0;
+  if (bit_depth == 4) {
+    // Two samples fill a byte, the left one in the upper half: 0x10, 0x20 give 0x12. After an odd
+    // last sample the lower half stays 0.
+    for (; x < samples; x++) row[x / 2] |= static_cast<png_byte>(x % 2 == 0 ? src[x] & 0xF0 : src[x] >> 4);
+    return;
+  }
   if (bit_depth == 2) {
     // Four samples fill a byte, the leftmost in the top bits: 255, 128, 64, 0 give 11 10 01 00,
     // which is 0xE4.
@@ -73,9 +79,56 @@
     if (src[x] >= 128) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
 }
 
-// Kept free of objects with destructors: libpng leaves it by longjmp on an error.
-int pngc_write(png_structp png, png_infop info, const PngcRows& source, int bit_depth, png_textp texts, int text_count,
-               bool fast, uint8_t* samples, png_bytep packed, std::string* out) {
+// The distinct colours of a picture in the order they first appear; 16 are all that 4 bits can
+// tell apart.
+struct PngcPalette {
+  png_color colors[16];
+  int count = 0;
+};
+
+// The index of the colour whose three samples start at rgb; -1 when the palette lacks it.
+int pngc_palette_find(const PngcPalette& palette, const uint8_t* rgb) {
+  for (int i = 0; i < palette.count; i++) {
+    const png_color& color = palette.colors[i];
+    if (color.red == rgb[0] && color.green == rgb[1] && color.blue == rgb[2]) return i;
+  }
+  return -1;
+}
+
+// Reads every row of an RGB source once to gather its colours, with samples as the row buffer; 0
+// as soon as there are more than max (at most 16).
+int pngc_palette_of(const PngcRows& source, int max, uint8_t* samples, PngcPalette* palette) {
+  for (int y = 0; y < source.height; y++) {
+    source.row(source.context, y, samples);
+    for (int x = 0; x < source.width; x++) {
+      const uint8_t* rgb = samples + 3 * static_cast<size_t>(x);
+      if (pngc_palette_find(*palette, rgb) >= 0) continue;
+      if (palette->count == max) return 0;
+      png_color& color = palette->colors[palette->count++];
+      color.red = rgb[0];
+      color.green = rgb[1];
+      color.blue = rgb[2];
+    }
+  }
+  return 1;
+}
+
+// Replaces a row of RGB samples by one sample a pixel: its palette index, shifted into the top
+// bits, where pngc_pack takes it from. Works in place, since pixel x is read at 3 * x and written
+// at x. 0 when a colour is missing, which means the source gave other pixels than the first time.
+int pngc_index_row(const PngcPalette& palette, int width, int bit_depth, uint8_t* samples) {
+  for (int x = 0; x < width; x++) {
+    const int index = pngc_palette_find(palette, samples + 3 * static_cast<size_t>(x));
+    if (index < 0) return 0;
+    samples[x] = static_cast<uint8_t>(index << (8 - bit_depth));
+  }
+  return 1;
+}
+
+// Kept free of objects with destructors: libpng leaves it by longjmp on an error. A palette makes
+// the output indexed; it is null for plain grey or colour.
+int pngc_write(png_structp png, png_infop info, const PngcRows& source, int bit_depth, const PngcPalette* palette,
+               png_textp texts, int text_count, bool fast, uint8_t* samples, png_bytep packed, std::string* out) {
   // An error in any libpng call below comes back here with a nonzero value. The buffers and the
   // png structures belong to the caller, which frees them on either outcome; out may then hold
   // part of a file.
@@ -86,15 +139,18 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
   }
-  const int channels = source.form == PNGC_GREY ? 1 : 3;
+  // Samples a pixel as the file holds them: a palette index is one, like a grey value.
+  const int channels = palette || source.form == PNGC_GREY ? 1 : 3;
+  const int color_type = palette ? PNG_COLOR_TYPE_PALETTE : channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), bit_depth,
-               channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) png_set_PLTE(png, info, palette->colors, palette->count);
   // Texts have to be set before png_write_info for them to be written ahead of the image data.
   if (text_count > 0) png_set_text(png, info, texts, text_count);
   png_write_info(png, info);
   for (int y = 0; y < source.height; y++) {
     source.row(source.context, y, samples);
+    if (palette && !pngc_index_row(*palette, source.width, bit_depth, samples)) return 0;
     pngc_pack(samples, source.width * channels, bit_depth, packed);
     png_write_row(png, packed);
   }
@@ -270,9 +326,16 @@
                      bool fast) {
   const int channels = rows.form == PNGC_GREY ? 1 : 3;
   if (rows.width <= 0 || rows.height <= 0) return 0;
-  // Colour is written at 8 bits only; grey may also use 1 or 2.
-  if (bit_depth != 8 && !((bit_depth == 1 || bit_depth == 2) && rows.form == PNGC_GREY)) return 0;
+  // Grey is written at 1, 2 or 8 bits. Colour takes 8 bits a sample, or 1, 2 or 4 bits a pixel
+  // through a palette.
+  const bool indexed = rows.form == PNGC_RGB && bit_depth != 8;
+  if (bit_depth != 8 && bit_depth != 1 && bit_depth != 2 && !(bit_depth == 4 && indexed)) return 0;
   std::vector<uint8_t> samples(static_cast<size_t>(rows.width) * channels);
+  // The palette stands ahead of the pixels in the file, so an indexed picture has its rows read
+  // here first and a second time in pngc_write. More colours than the depth can number are
+  // refused, not approximated.
+  PngcPalette palette;
+  if (indexed && !pngc_palette_of(rows, 1 << bit_depth, samples.data(), &palette)) return 0;
   // Sized for 8 bits a sample, which also covers the smaller depths.
   std::vector<png_byte> packed(samples.size());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngc_fail, pngc_quiet);
@@ -293,8 +356,8 @@
     chunks[i].text_length = texts[i].text.size();
   }
   out->clear();
-  const int done = pngc_write(png, info, rows, bit_depth, chunks.data(), static_cast<int>(chunks.size()), fast,
-                              samples.data(), packed.data(), out);
+  const int done = pngc_write(png, info, rows, bit_depth, indexed ? &palette : nullptr, chunks.data(),
+                              static_cast<int>(chunks.size()), fast, samples.data(), packed.data(), out);
   png_destroy_write_struct(&png, &info);
   return done;
 }
